Byte dumps and hex values are assembled in several unrelated ways. Each dumped byte goes through a temporary string, each dump line is copied again to pad it, and fixed-width hex values go through a 32-character buffer. When more than 31 digits are requested, that buffer cuts off the low digits without warning, and a negative digit count pads with blanks on the right.

Hex output should have one common basis and dump lines should be built in place. A requested width should be honoured in full, and a negative one should add no padding. Dump line texts and their spans must stay exactly as they are.

The hex texts here come from three separate pieces of code. `ByteToHexStr` has its own digit table and returns a two-character string. `HexDigits` ignores that table and formats through `snprintf` with `%0*llX`. `HexBytesText` and `MemToStrLinesShort` each contain the same step, which appends `ByteToHexStr(data[i])` and then a blank. They agree on upper case and on digit order, but nothing in the code ties them together.

The most wasteful of these is `MemToStrLinesShort`. It collects the hex part in `hex` and the characters in `chars`, and its `emit` lambda then calls `PadRightStr(hex, 60)` and appends `chars` to the result. For a full line, the 48 characters of hex are copied into a new string, that string is padded to 60, and it probably has to grow again for the 16 characters. The per-byte temporaries probably fit in the small-string buffer, so they cost copying rather than heap work. The line assembly is the part that allocates more than it needs to.

The control flow is also harder to follow than the job requires. A line is emitted when the loop reaches the first byte of the next line, and the last line is emitted after the loop if `hex` is not empty. `lineStart` is updated inside the lambda to keep the two emit sites in step. A reader has to combine the modulo test, the `i > 0` guard and the trailing check to see that every byte lands in exactly one line.

`HexDigits` has an actual defect at its limits. Its buffer is `char text[32]`, so `snprintf` can store at most 31 characters plus the terminator, and the return value that would reveal truncation is not checked. `HexDigits(0x1F, 40)` should give 38 zeros followed by `1F`. Today it gives 31 zeros, so the value itself disappears. A negative width has another surprise: `printf` reads a negative `*` argument as a left-justify flag, so `HexDigits(0x1F, -4)` gives `1F` followed by two blanks.

Callers in the program ask for 4 digits for table numbers and PIDs, and for a width computed from a field's bit count in descriptor texts. Those widths are probably never near 32, so I treat this as a contract that should hold rather than as something users run into. Making the buffer larger would only move the limit. Sizing the string from the requested width removes it.

I put the digit table in an unnamed namespace together with two small helpers that append to an existing string. `AppendHexByte` writes the high nibble and then the low one, and `AppendHexBytes` adds the blank after each byte. `ByteToHexStr` and `HexBytesText` become thin users of them, and `HexDigits` reads the same table. I keep all of this local, because the public functions already cover what other files need and their signatures do not have to change.

For `HexDigits`, I first count the digits the value needs, starting at one so that zero still prints as `0`. The string is then created with the larger of that count and `digits`, filled with `'0'`, and the nibbles are written from the right-hand end. `HexDigits(0x100, 4)` gives `0100` both before and after, and a value wider than the requested width is still printed in full. `HexDigits(0x1F, 40)` now keeps its `1F`, and `HexDigits(0x1F, -4)` gives plain `1F`.

The alternative for `HexDigits` is to keep `snprintf`, ask it for the length first and then format into a string of that size. That handles large widths, but it formats twice, still needs a special case for negative widths, and leaves the second source of hex digits in place. The nibble loop is short and has no format string to keep in agreement with the argument type.

For the dump, I loop over lines instead of bytes. Each pass takes `count` as the smaller of 16 and the bytes that remain, reserves 60 plus `count` characters, appends the hex bytes, extends the string to 60 with blanks and then appends the `DumpChar` characters. The finished string is moved into `parent.Add`, which takes its text by value. Advancing `start` by `count` rather than by a fixed 16 means that `start` never passes `length`, so a length near the top of the `int` range cannot overflow it.

Using `resize` for padding has one risk that `PadRightStr` does not have: it would cut a string that is already longer than 60. Sixteen bytes at three characters each make 48, so this cannot happen today. I name both numbers as constants and add a `static_assert` on their relation, so that a later change to the line length fails to compile instead of losing hex digits.

Take 18 bytes as an example. The present code emits at index 16 with a slice from bit 0 of 128 bits, and after the loop with a slice from bit 128 of 16 bits. The new loop passes the same arguments to `SliceSpans`, because `start` is 0 and then 16 while `count` is 16 and then 2. The texts match too: the first line has 76 characters, and the second has 6 characters of hex, 54 blanks and 2 characters. A zero or negative length still adds no child, and null data still returns true before any work is done.

Tests should compare complete dump lines and their spans for lengths of 0, 1, 16, 17 and 32, since the boundaries are where a rewritten loop goes wrong. For `HexDigits` they should cover zero with a width of 0, a 64-bit value with all bits set and a small width, a width of 40, and a negative width. A short run through `HexBytesText` should pin the trailing blank after the last byte, because that blank is part of the text and easy to lose.

@@ -3,15 +3,42 @@
  * 16 bytes. Field texts all start with FieldLabel, the label padded to a width and followed by " :
  * ". The value and suffix come after that prefix, so the values of sibling nodes line up in one
  * column. Dump lines also take a slice of the given spans, so each line carries where its own
- * bytes lie in the file.
+ * bytes lie in the file. All hex digits come from one table, kHexDigits.
  */
 #include "core/TextHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes one dump line shows, and the width its hex part is padded to. A byte takes three
+// characters, so a full line must fit that width.
+constexpr int kDumpLineBytes = 16;
+constexpr int kDumpHexWidth = 60;
+static_assert(kDumpLineBytes * 3 <= kDumpHexWidth);
+
+void AppendHexByte(std::string& out, uint8_t value) {
+  // The high nibble comes first, so 0xA5 gives "A5".
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// Each byte as two digits followed by one blank.
+void AppendHexBytes(std::string& out, const uint8_t* data, int length) {
+  for (int i = 0; i < length; ++i) {
+    AppendHexByte(out, data[i]);
+    out += ' ';
+  }
+}
+
+}  // namespace
 
 std::string PadRightStr(std::string_view text, int width) {
   std::string out(text);
@@ -21,9 +48,9 @@
 }
 
 std::string ByteToHexStr(uint8_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // The high nibble comes first, so 0xA5 gives "A5".
-  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+  std::string out;
+  AppendHexByte(out, value);
+  return out;
 }
 
 std::string SecondsToTimeStr(double seconds) {
@@ -51,10 +78,13 @@
 }
 
 std::string HexDigits(uint64_t value, int digits) {
-  char text[32];
+  // Zero still takes one digit.
+  int needed = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++needed;
   // The width comes from digits. A value that needs more digits is printed in full.
-  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return text;
+  std::string out(static_cast<size_t>(std::max(digits, needed)), '0');
+  for (auto digit = out.rbegin(); value != 0; ++digit, value >>= 4) *digit = kHexDigits[value & 0x0F];
+  return out;
 }
 
 std::string HexBytesText(const uint8_t* data, int length) {
@@ -62,10 +92,7 @@
   if (data == nullptr) return out;
   // A zero or negative length gives an empty string.
   out.reserve(static_cast<size_t>(std::max(length, 0)) * 3);
-  for (int i = 0; i < length; ++i) {
-    out += ByteToHexStr(data[i]);
-    out += ' ';
-  }
+  AppendHexBytes(out, data, length);
   return out;
 }
 
@@ -74,25 +101,17 @@
 
 bool MemToStrLinesShort(const uint8_t* data, int length, TTreeNode& parent, const TSpans& spans) {
   if (data == nullptr) return true;
-  std::string hex;
-  std::string chars;
-  int lineStart = 0;
-  auto emit = [&](int end) {
+  // One pass per line. The last line may be shorter, and a zero length adds no line.
+  for (int start = 0, count = 0; start < length; start += count) {
+    count = std::min(length - start, kDumpLineBytes);
+    std::string line;
+    line.reserve(static_cast<size_t>(kDumpHexWidth + count));
+    AppendHexBytes(line, data + start, count);
+    line.resize(kDumpHexWidth, ' ');
+    for (int i = 0; i < count; ++i) line += DumpChar(data[start + i]);
     // Slices are taken in bits: the line's byte offset and its length, each times 8.
-    parent.Add(PadRightStr(hex, 60) + chars, SliceSpans(spans, int64_t{lineStart} * 8, int64_t{end - lineStart} * 8));
-    hex.clear();
-    chars.clear();
-    lineStart = end;
-  };
-  for (int i = 0; i < length; ++i) {
-    // A new line starts every 16 bytes. The last, possibly shorter, line is emitted after the
-    // loop, and a zero length adds no line.
-    if (i > 0 && i % 16 == 0) emit(i);
-    hex += ByteToHexStr(data[i]);
-    hex += ' ';
-    chars += DumpChar(data[i]);
+    parent.Add(std::move(line), SliceSpans(spans, int64_t{start} * 8, int64_t{count} * 8));
   }
-  if (!hex.empty()) emit(length);
   // The result is true in every case, null data included.
   return true;
 }
